The socket tests accept a loopback connection but never ask who connected, so a wrong address or length from the Winsock-style accept would go unnoticed. Servers rely on that result to identify their clients. Check that accept reports the connecting client's own address and port.

Pair connects a client to its listener and then calls ws::accept with nullptr for both the address and the length. That is a legitimate Winsock call, but it covers just the case where the caller does not want the peer. The declaration in w32/net.h takes an int* for the length, while the host's accept takes a socklen_t*, so the layer probably converts the length on the way in and back out. A mistake there would pass through Pair unseen.

I want Pair to hand out the address as an option instead of writing a second listener setup inside a new test. A third parameter, peer, that defaults to nullptr does this: the existing Pair(&c, &s) call still compiles and still makes accept receive two null pointers. When peer is given, accept gets it together with a length that starts at sizeof(sockaddr_in). The length pointer has to be null whenever peer is null, so that the call without an address stays exactly as it is.

The expected value should come from the client socket itself, not from a constant. The system picks the client's port during connect, so the test calls ws::getsockname on the client and compares address and port with what accept wrote. If the client is bound to 127.0.0.1 port 40000, the present call yields a server socket and no address at all. With peer passed, sin_port must hold htons(40000) and sin_addr must hold 127.0.0.1, both in network byte order on each side, so no conversion is needed for the comparison.

Both structures start zeroed, which means two calls that wrote nothing would compare equal. The test therefore also requires the family to be AF_INET and the port to be non-zero. Pair itself checks that the returned length equals the size of sockaddr_in, because the length is local to it. The new test closes both sockets, since Pair closes just the listener.

@@ -35,8 +35,9 @@
     return a;
   }
 
-  // A connected pair through a listener of our own.
-  void Pair(SOCKET* client, SOCKET* server) {
+  // A connected pair through a listener of our own. A non-null peer receives the client's address
+  // as accept reports it.
+  void Pair(SOCKET* client, SOCKET* server, sockaddr_in* peer = nullptr) {
     SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(listener, INVALID_SOCKET);
     // Port 0 lets the system pick a free port, which getsockname then writes back into the same
@@ -50,8 +51,10 @@
     // Completes before accept is called, because the listener's backlog holds the connection. That
     // is why one thread is enough.
     ASSERT_EQ(ws::connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    *server = ws::accept(listener, nullptr, nullptr);
+    int peerLen = sizeof(sockaddr_in);
+    *server = ws::accept(listener, reinterpret_cast<sockaddr*>(peer), peer ? &peerLen : nullptr);
     ASSERT_NE(*server, INVALID_SOCKET);
+    EXPECT_EQ(peerLen, int(sizeof(sockaddr_in)));
     closesocket(listener);
   }
 };
@@ -86,6 +89,20 @@
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   closesocket(s);
   closesocket(t);
+}
+
+TEST_F(Winsock, AcceptReportsTheClientAddress) {
+  SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+  sockaddr_in peer{}, local{};
+  Pair(&c, &s, &peer);
+  int len = sizeof(local);
+  ASSERT_EQ(ws::getsockname(c, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_NE(peer.sin_port, 0);  // two untouched structures would compare equal
+  EXPECT_EQ(peer.sin_port, local.sin_port);
+  EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+  closesocket(s);
+  closesocket(c);
 }
 
 TEST_F(Winsock, SendReceiveTimeoutsAndNonBlocking) {
